In report expressions, adding a number of days to a date, or subtracting one, gives a bare number, so a due date written as a date plus 30 prints as a day count. The result should stay a date, or a date and time when part of a day is involved. A time of day moved by a fraction of a day should stay a time and wrap at midnight, and a date plus a time of day should give that moment. An empty date or time, or an absurdly large shift, should give an empty value. The difference of two dates stays a number.

The arithmetic on dates goes through asNumber, which turns any date value into a double by way of dateNumber: the days since 1899-12-30, with the time as a fraction. In arithmetic, the '+' and '-' cases then work on the doubles x and y, and return QVariant(x + y) or QVariant(x - y) when the operands are not both integers. The information that one operand was a date is lost at that point, and nothing later restores it.

That is right for one date minus another, because the answer is a count of days. It is wrong for a date moved by a number of days, where Pascal users expect a date back. The damage shows as soon as the value is printed: CompiledBand passes the result of evaluate to BuiltinFunctions::text, which can only treat a double as a number.

A concrete case makes this clear. The comment in dateNumber gives 1900-01-01 12:00 as 2.5, so that date-time plus 30 evaluates to 32.5 today. With the new behaviour it evaluates to a QDateTime of 1900-01-31 12:00. For a QDate of 2024-03-01 minus 0.25, the present result is again a double; the new result is a QDateTime of 2024-02-29 18:00.

I want the decision in arithmetic, just before the doubles are computed, because that is the last place where both operand types are known. A date on the left with a numeric right operand covers '+' and '-', and a number on the left covers only '+', since a number minus a date is not a date. Testing with isNumeric keeps the rule narrow: a date combined with a boolean or an untyped null still reaches the old numeric path.

One alternative is to let the numeric result stand and convert it back from the day count into a QDateTime. I prefer not to do that. It would need the reverse of dateNumber, which measures elapsed milliseconds between two local date-times, so a daylight-saving change between the two points could move the clock by an hour. It would also have to guess whether the original operand was a QDate, a QTime or a QDateTime.

Instead, the new helper shiftDate moves the calendar day and the clock separately. It adds the shift, rounded to whole milliseconds, to the milliseconds since the start of the day, then splits the sum into whole days and a remainder. C++ division truncates toward zero, so a negative remainder has to borrow a day. In the 2024-03-01 example the sum is -21600000, which gives a remainder of 64800000, that is 18:00, on the day before.

The result type follows the operand. A QDateTime stays a QDateTime, and I change a copy of it so that its time zone setting survives. A QDate stays a QDate when the remainder is zero, which matters because a day count often arrives as a double: 30.0 should behave like 30. When the remainder is not zero, a QDate cannot hold the answer, so a QDateTime is returned.

A QTime has no day to carry into, so it wraps: 23:30 plus 1/24 becomes 00:30. The numeric result used to grow with the hour added, so an expression that compares a shifted time across midnight can now answer differently. I accept that, because a time of day past midnight is an earlier time on the clock, and printing it as a time is the purpose of the change.

A date plus a time of day is the other common Pascal form, and today it also ends as a double. Here both parts are already known exactly, so joinDateTime builds the QDateTime directly, in either operand order. Only a QDate with a QTime qualifies; a QDateTime plus a QTime keeps its present numeric result, as does the sum of two QDate values.

Two inputs need a deliberate answer. An invalid date currently counts as zero days, so an empty date plus 30 comes out as 30; turned into a date, it would print a plausible but false day in 1900. Returning null is the honest answer, and null is already what division by zero gives. The second input is a huge or NaN shift, which could overflow the conversion to milliseconds. I refuse any shift whose size is not at most 4000000 days, a little more than the years 1 to 9999 contain, and return null there too.

Other consumers of the value deserve a thought. Ordering a shifted date against another date should still go through asNumber, so it probably gives the same answer as before, apart from the wrapping of times. Functions that receive a shifted date as an argument will now see a date instead of a double, and how each of them reads one still has to be checked. The same holds for aggregates: EngineContext adds up only arguments that ValueFormatter::toNumber accepts, and it probably refuses dates. Summing dates has no useful meaning, while summing differences of dates still receives numbers.

Tests should pin down the value and also its type. I would cover a QDate plus 30 and 30 plus a QDate giving the same QDate, a QDate plus 0.5 giving noon as a QDateTime, and a QDateTime minus a fraction that crosses midnight. Beyond those, I would cover a QTime that wraps in both directions, a QDate plus a QTime, an invalid QDate giving null, and a shift above 4000000 giving null. One more test should confirm that two dates subtracted from each other still give a double, since that is the neighbouring case most easily broken.

@@ -3,6 +3,7 @@
  * resolves names against the scope into indices stored in each Node. evaluate() walks the tree
  * recursively. It reads fields, variables, system values and aggregates from the
  * EvaluationContext, sends operators to arithmetic() and sends function calls to BuiltinFunctions.
+ * A date or time moved by a number of days stays a date or time instead of becoming a number.
  * The tree is held as const after parsing, and one default ValueFormatter serves every text
  * conversion.
  */
@@ -12,6 +13,8 @@
 #include "report/script/ExpressionParser.h"
 #include "report/script/ValueFormatter.h"
 
+#include <QDateTime>
+
 #include <cmath>
 #include <functional>
 
@@ -22,6 +25,10 @@
 {
 
 using Node = Expression::Node;
+
+constexpr qint64 MsecsPerDay = 86400000;
+// Slightly more days than the years 1 to 9999 contain; a longer shift has no sensible date.
+constexpr double MaxDayShift = 4000000.0;
 
 // One static formatter, built on first use, is shared by every evaluation.
 const ValueFormatter &formatter()
@@ -54,12 +61,55 @@
     ValueFormatter::toDateTime(v, &dt);
     // Dates become days since 1899-12-30 with the time as a fraction: 1900-01-01 12:00 gives 2.5.
     // If the conversion fails, dt stays invalid and msecsTo returns 0.
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).msecsTo(dt) / 86400000.0;
+    return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).msecsTo(dt) / double(MsecsPerDay);
 }
 
 double asNumber(const QVariant &v)
 {
     return isDate(v) ? dateNumber(v) : BuiltinFunctions::number(v);
+}
+
+// Moves a date, time or date-time by `days`, which may be negative or have a fraction. The type is
+// kept, except that a date moved to another hour than midnight becomes a date-time. An empty date
+// or time and a shift beyond MaxDayShift give null.
+QVariant shiftDate(const QVariant &v, double days)
+{
+    // Written so that NaN is refused as well.
+    if (!(std::abs(days) <= MaxDayShift))
+        return {};
+    const int t = v.typeId();
+    const QTime start = t == QMetaType::QDate ? QTime(0, 0) : v.toTime();
+    if (!start.isValid())
+        return {};
+    // Day and clock move separately, so a daylight-saving change in between does not shift the hour.
+    const qint64 msecs = start.msecsSinceStartOfDay() + qRound64(days * double(MsecsPerDay));
+    qint64 dayShift = msecs / MsecsPerDay;
+    qint64 rest = msecs % MsecsPerDay;
+    // Division truncates toward zero, so a negative rest belongs to the day before.
+    if (rest < 0) {
+        rest += MsecsPerDay;
+        --dayShift;
+    }
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(int(rest));
+    // A time has no day to carry into: it wraps at midnight.
+    if (t == QMetaType::QTime)
+        return clock;
+    const QDate day = v.toDate().addDays(dayShift);
+    if (!day.isValid())
+        return {};
+    if (t == QMetaType::QDate)
+        return rest == 0 ? QVariant(day) : QVariant(QDateTime(day, clock));
+    // Changing a copy keeps the time zone of the original.
+    QDateTime moved = v.toDateTime();
+    moved.setDate(day);
+    moved.setTime(clock);
+    return moved;
+}
+
+// The moment given by a date and a time of day; null when either is empty.
+QVariant joinDateTime(const QDate &date, const QTime &time)
+{
+    return date.isValid() && time.isValid() ? QVariant(QDateTime(date, time)) : QVariant();
 }
 
 int compare(const QVariant &a, const QVariant &b)
@@ -109,9 +159,22 @@
             return {};
         return op == QLatin1String("div") ? x / y : x % y;
     }
+    // A date or time plus or minus a number of days stays a date or time.
+    if (op == QLatin1String("+")) {
+        if (isDate(a) && isNumeric(b))
+            return shiftDate(a, asNumber(b));
+        if (isNumeric(a) && isDate(b))
+            return shiftDate(b, asNumber(a));
+        if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QTime)
+            return joinDateTime(a.toDate(), b.toTime());
+        if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QDate)
+            return joinDateTime(b.toDate(), a.toTime());
+    }
+    if (op == QLatin1String("-") && isDate(a) && isNumeric(b))
+        return shiftDate(a, -asNumber(b));
     const double x = asNumber(a), y = asNumber(b);
     // Pairs of integer types keep 64-bit integer results for +, - and *. '/' always gives a double
-    // (7 / 2 is 3.5), and a zero divisor gives null.
+    // (7 / 2 is 3.5), and a zero divisor gives null. A date minus a date is a double count of days.
     const bool integers = isInteger(a) && isInteger(b);
     if (op == QLatin1String("+"))
         return integers ? QVariant(a.toLongLong() + b.toLongLong()) : QVariant(x + y);
